The tab strip and the toolbar work out where things go in the middle of drawing them. Linked figures, such as the close button's offset and the width left for a tab's title, are separate literals that must be kept in step by hand, and checking a position means reading through paint calls. Please separate the placement of the tabs, strip buttons, navigation buttons and address bar from their painting, so that each row's geometry can be read and changed in one piece. The picture, the clickable areas and their order must stay exactly as they are at any width, scale and number of tabs.

The code that paints a tab does two jobs at once. It receives x and w, builds a rectangle, chooses colours, registers a region, then returns to geometry to find the icon centre and the start of the title, draws those, and finally works out the close button. The strip and the toolbar have the same shape: a little arithmetic, a draw call, a little more arithmetic. Nothing is wrong in the result, but the layout of either row never exists as a thing one can look at.

The cost shows in the linked figures. The number 27 is written once as the amount taken off the title's width and again as the offset of the close button, and only a comment says that the two are the same figure. The window buttons sit at W - 130, W - 88 and W - 46 and are each 42 wide, so the offsets follow from the width, yet each one is spelled out. In the toolbar, the rectangle of a 34 unit button at height 47.5 appears three times. Somebody who widens one of these has to find the partners by reading.

I want a layout step in front of each painter. For a tab that is a TabLayout with the body, the close button, the icon centre, the start of the title and the room the title has. For the strip it is a TabStripLayout with the first tab, the number shown, the slot width and the rectangles of the four buttons. For the toolbar it is a ToolbarLayout with a rectangle for each control. Each comes from a function that takes plain numbers and draws nothing.

A smaller step would be to name the literals and leave the arithmetic where it is. That cures the duplicated 27 but leaves placement interleaved with colours and commands, so a reader still has to skip over draw calls to learn where the title starts. The opposite extreme is one large record for the whole chrome, computed in paint_frame and handed down. That ties the two rows together without need, because the strip depends on the tabs and the toolbar depends on nothing but the width.

I also consider having the strip layout hold a vector of tab layouts. It would read well, but it allocates on every frame for data that is used once, in order. Since all slots have the same width, the strip can keep just that width, and a small function can produce the layout for slot k when the loop reaches it. That keeps the record flat and the work per frame about the same as today.

The strict requirement is that the picture does not move, and with floats that concerns the order of operations as well as the formula. The star's left edge is computed today as the bar width plus 129, where the bar width is the window width minus 256. Algebraically that is the window width minus 127, but at a fractional layout width the two forms can round differently, and a last-bit difference can shift an antialiased edge. So I keep the bar width as an intermediate value and add 129 to it, and the title width likewise stays (x + w) minus the title start minus 27.

The window buttons are the one place where I do change the form of an expression. I derive their offsets as 46 plus a whole number of 42 unit widths, which gives 46, 88 and 130. These are small integers that a float holds exactly, so the subtraction from the width has the same operands as before and the same result. The brackets matter here: subtracting 46 and then 84 would be two roundings instead of one.

Take a width of 1000 with three tabs open and the first one active. Today 766 units are available, the slot is held at the maximum of 148, and the tab is 144 wide. The first tab starts at 55, its icon is centred at 75, its title starts at 93 with 79 units of room, and its close button starts at 172. The new-tab button is at 499.5. The layout functions return these same figures, and they can be read off the records without following any drawing.

Now take the same width with 20 tabs and the last one active. Nine tabs fit, the slot is about 85.1 and the tab about 81.1 wide, which is below the limit of 95, so the tight offsets apply. The first shown tab is number 11 counting from zero, its icon is at 68, its title starts at 79 and has about 30.1 units. Under the new functions first is 11 and shown is 9, so the last slot holds index 19, which is the active tab and the end of the list.

That bound deserves care, because the painter of a tab indexes the list unchecked. The guarantee comes from the way the first tab is picked: the active index is limited to the list, and the window of shown tabs either starts at zero or ends at the active tab. This reasoning moves with the code into tab_strip_layout, so the comment above paint_tab has to name that function instead. With an empty list the number shown is zero, so the loop does not run and the value of first is never used.

The order of painting has to survive as well. Regions are appended as controls are drawn, and a later region lies on top, so each tab must still register its body before its close button. The strip's buttons stay in the order new tab, minimize, maximize, close, and the toolbar keeps its order from Back to the dots button. Computing the rectangles earlier does not touch this, because the layout functions receive no Paint and therefore cannot register anything.

The colours and commands stay in the painters. In particular, a disabled navigation button still gets a default Command, and the lit test for a tab still counts its close command. The layouts know nothing of hovering, of the accent or of the active page, which I think is the right line: they answer where, and the painters answer what and how.

Nothing outside needs to follow. The new records and functions live in the unnamed namespace, and paint_frame keeps its signature, so the host, the bench, the tools and the tests call it as they do now. The comment at the top of the file describes how a frame is built, so it should mention the layout step. The worked examples in the comments, such as the 144 and 81 unit tabs and the toolbar at a width of 1000, belong beside the arithmetic they explain and go with it.

A test can reach this only through paint_frame, and that is enough. It should pin the hit regions and their order for a few tabs, for more tabs than fit with the last one active, and for a layout width that is not a whole number, since that last case is where a reordered sum would show. At a width of 1000 the address bar's region should span 164 to 908 and the star's should start at 873. Comparing the pixels of such frames before and after would also cover the icon and title positions, which leave no region behind.

@@ -4,8 +4,10 @@
  * paint_frame sizes the canvas, empties the hit regions and field slots of the last frame, and
  * builds the Paint the helpers share. The helpers add a region with a Command as they draw a
  * control, so what can be clicked follows what was drawn. The focus marker looks its target up in
- * those regions and therefore comes last. A Kova tab with its strip showing takes a short path
- * that draws just the strip.
+ * those regions and therefore comes last. The tab strip and the toolbar are laid out before they
+ * are painted: tab_strip_layout, tab_layout and toolbar_layout turn widths into rectangles and
+ * draw nothing, and the painters take the places from them. A Kova tab with its strip showing
+ * takes a short path that draws just the strip.
  */
 #include "ui/frame.h"
 
@@ -36,6 +38,12 @@
 constexpr float tab_min_slot = 66;
 constexpr float tab_max_slot = 148;
 constexpr float tab_fit_slot = 77;
+constexpr float tab_gap = 4;                // empty space at the right of each slot
+constexpr float tab_close_offset = 27;      // from a tab's right edge back to its close button
+constexpr float window_button_offset = 46;  // from the right edge back to the last window button
+constexpr float window_button_width = 42;
+constexpr float toolbar_button_top = 47.5f;
+constexpr float toolbar_button_side = 34;
 
 void fill_shape(Canvas& canvas, Rect rect, float radius, Colour colour) {
   canvas.rounded_rect(rect, radius, colour, colour, 1.0f, 0.0f, 0);
@@ -79,92 +87,140 @@
   add_region(paint, {paint.width / 2 - 48, 0, 96, kova_strip_height}, leave);
 }
 
-// The index must be below state.tabs.size(), as it goes unchecked into the list. paint_tab_strip
-// ensures this by the way it picks its first tab.
-void paint_tab(Paint& paint, std::size_t index, float x, float w) {
-  AppState& state = paint.state;
-  const TabInfo& tab = state.tabs[index];
-  const Rect rect{x, tab_top, w, tab_height};
-  const Command select = Command::with_index(CommandKind::SelectTab, index);
-  const Command close = Command::with_index(CommandKind::CloseTab, index);
-
-  Colour text_colour = palette::tab_text;
-  if (index == state.active_tab) {
-    paint.canvas.rounded_rect(rect, 13, palette::active_tab_fill, palette::active_tab_border, 1.0f,
-                              0.0f, 0);
-    // Being active comes before being lit, so hovering does not change the active tab. For the
-    // others the close command counts too, or the tab would go dark while the pointer is on its
-    // close button.
-    text_colour = palette::active_tab_text;
-  } else if (is_lit(state, select) || is_lit(state, close)) {
-    fill_shape(paint.canvas, rect, 13, palette::tab_lit_fill);
-  }
-  add_region(paint, rect, select);
-
+// Where the parts of one tab go.
+struct TabLayout {
+  Rect body;              // the tab's shape, also the region that selects it
+  Rect close;             // the close button
+  float icon_x = 0;       // centre of the icon or the ring
+  float title_x = 0;      // left end of the title
+  float title_width = 0;  // room for the title
+};
+
+// Lays out a tab of width w whose left edge is at x.
+TabLayout tab_layout(float x, float w) {
   // Narrow tabs pull the icon and the title closer to the left edge.
   const bool tight = w <= 95;
   // d is the distance from the tab's edge to the icon centre and g from there to the title. A 144
   // wide tab leaves 144 - 38 - 27 = 79 units for text; an 81 wide one leaves 81 - 24 - 27 = 30.
   const float d = tight ? 13.0f : 20.0f;
   const float g = tight ? 11.0f : 18.0f;
+
+  TabLayout layout;
+  layout.body = {x, tab_top, w, tab_height};
+  layout.icon_x = x + d;
+  layout.title_x = x + d + g;
+  // The same offset places the close button, so the text stops where the button begins.
+  layout.title_width = (x + w) - layout.title_x - tab_close_offset;
+  layout.close = {x + w - tab_close_offset, 10, 23, 23};
+  return layout;
+}
+
+// The index must be below state.tabs.size(), as it goes unchecked into the list. tab_strip_layout
+// ensures this by the way it picks its first tab.
+void paint_tab(Paint& paint, std::size_t index, const TabLayout& layout) {
+  AppState& state = paint.state;
+  const TabInfo& tab = state.tabs[index];
+  const Command select = Command::with_index(CommandKind::SelectTab, index);
+  const Command close = Command::with_index(CommandKind::CloseTab, index);
+
+  Colour text_colour = palette::tab_text;
+  if (index == state.active_tab) {
+    paint.canvas.rounded_rect(layout.body, 13, palette::active_tab_fill,
+                              palette::active_tab_border, 1.0f, 0.0f, 0);
+    // Being active comes before being lit, so hovering does not change the active tab. For the
+    // others the close command counts too, or the tab would go dark while the pointer is on its
+    // close button.
+    text_colour = palette::active_tab_text;
+  } else if (is_lit(state, select) || is_lit(state, close)) {
+    fill_shape(paint.canvas, layout.body, 13, palette::tab_lit_fill);
+  }
+  add_region(paint, layout.body, select);
+
   if (is_web_tab(tab)) {
     // The Kova flag is tested first, so it wins if both flags are set; the address decides the
     // icon just when neither is.
     const std::string_view icon = tab.is_kova    ? std::string_view{"kova"}
                                   : tab.is_party ? std::string_view{"party"}
                                                  : site_icon(tab.address);
-    paint.canvas.draw_icon(icon, x + d, tab_centre_y, 14, text_colour);
+    paint.canvas.draw_icon(icon, layout.icon_x, tab_centre_y, 14, text_colour);
   } else {
-    draw_ring(paint.canvas, x + d, tab_centre_y, 16, paint.hue, false);
+    draw_ring(paint.canvas, layout.icon_x, tab_centre_y, 16, paint.hue, false);
   }
 
   const TextStyle style{12, text_colour, 0, 0.17f};
   const std::string_view title = is_web_tab(tab) ? std::string_view{tab.title} : "New tab";
-  const float text_x = x + d + g;
-  const std::string shown = paint.canvas.elide_text(title, style, (x + w) - text_x - 27);
-  paint.canvas.draw_text(shown, text_x, tab_centre_y, style);
-
-  // Drawn after the tab's fill, which would otherwise cover it. Its 27 unit offset is the same one
-  // taken off the title's width, so the text stops where the button begins.
-  icon_button(paint, {x + w - 27, 10, 23, 23}, close, "x", 14, palette::control_icon);
-}
-
-void paint_tab_strip(Paint& paint) {
-  AppState& state = paint.state;
-  const std::size_t n = state.tabs.size();
+  const std::string shown = paint.canvas.elide_text(title, style, layout.title_width);
+  paint.canvas.draw_text(shown, layout.title_x, tab_centre_y, style);
+
+  // Drawn after the tab's fill, which would otherwise cover it.
+  icon_button(paint, layout.close, close, "x", 14, palette::control_icon);
+}
+
+// Which tabs the strip shows, and where their slots and the strip's buttons go.
+struct TabStripLayout {
+  std::size_t first = 0;  // index of the tab in slot 0
+  std::size_t shown = 0;  // number of slots in use
+  float slot = 0;         // width of a slot, its gap included
+  Rect new_tab;
+  Rect minimize;
+  Rect maximize;
+  Rect close_window;
+};
+
+// Lays out the strip of a window `width` units wide with n tabs. While tabs are shown,
+// first + shown is at most n.
+TabStripLayout tab_strip_layout(float width, std::size_t n, std::size_t active_tab) {
   // Limits the active index to the list and avoids computing n - 1 on an empty list, which would
   // wrap around to a huge unsigned number.
-  const std::size_t active = std::min(state.active_tab, n == 0 ? 0 : n - 1);
-
-  const float available = paint.width - strip_reserved;
+  const std::size_t active = std::min(active_tab, n == 0 ? 0 : n - 1);
+
+  const float available = width - strip_reserved;
   // At a width of 1000, 766 units are available and 9 tabs fit. With 20 tabs open, 9 are shown in
   // slots of about 85 units; with 3 open, the slots stop at the 148 maximum.
   const std::size_t fit = std::max<std::size_t>(
       1, available > 0 ? static_cast<std::size_t>(available / tab_fit_slot) : 0);
-  const std::size_t shown = std::min(n, fit);
+  TabStripLayout strip;
+  strip.shown = std::min(n, fit);
   // The strip scrolls so that the active tab is the last one shown once it
   // lies beyond the first `shown` tabs.
-  const std::size_t first = active + 1 < shown ? 0 : active + 1 - shown;
-  const float slot = std::clamp(available / static_cast<float>(std::max<std::size_t>(shown, 1)),
-                                tab_min_slot, tab_max_slot);
-  const float w = slot - 4;
-
-  for (std::size_t k = 0; k < shown; ++k) {
-    paint_tab(paint, first + k, strip_left + static_cast<float>(k) * slot, w);
-  }
+  strip.first = active + 1 < strip.shown ? 0 : active + 1 - strip.shown;
+  strip.slot = std::clamp(available / static_cast<float>(std::max<std::size_t>(strip.shown, 1)),
+                          tab_min_slot, tab_max_slot);
 
   // Placed after the last shown slot, so the new-tab button moves with the number of tabs, while
   // the window buttons below are placed from the right edge.
-  icon_button(paint, {strip_left + static_cast<float>(shown) * slot + 0.5f, 6, 30, 31},
-              Command::of(CommandKind::NewTab), "plus", 18, palette::control_icon);
-
-  const float W = paint.width;
-  icon_button(paint, {W - 130, tab_top, 42, tab_height}, Command::of(CommandKind::Minimize), "min",
-              14, palette::control_icon);
-  icon_button(paint, {W - 88, tab_top, 42, tab_height}, Command::of(CommandKind::ToggleMaximize),
-              "max", 14, palette::control_icon);
-  icon_button(paint, {W - 46, tab_top, 42, tab_height}, Command::of(CommandKind::CloseWindow), "x",
-              14, palette::control_icon);
+  strip.new_tab = {strip_left + static_cast<float>(strip.shown) * strip.slot + 0.5f, 6, 30, 31};
+  // The offset is summed first: it is a whole number, so the width is rounded just once.
+  const auto window_button = [&](float buttons_to_the_right) {
+    const float offset = window_button_offset + buttons_to_the_right * window_button_width;
+    return Rect{width - offset, tab_top, window_button_width, tab_height};
+  };
+  strip.minimize = window_button(2);
+  strip.maximize = window_button(1);
+  strip.close_window = window_button(0);
+  return strip;
+}
+
+// The layout of the tab in slot k, counted from the left.
+TabLayout tab_in_slot(const TabStripLayout& strip, std::size_t k) {
+  return tab_layout(strip_left + static_cast<float>(k) * strip.slot, strip.slot - tab_gap);
+}
+
+void paint_tab_strip(Paint& paint) {
+  const AppState& state = paint.state;
+  const TabStripLayout strip = tab_strip_layout(paint.width, state.tabs.size(), state.active_tab);
+
+  for (std::size_t k = 0; k < strip.shown; ++k) {
+    paint_tab(paint, strip.first + k, tab_in_slot(strip, k));
+  }
+
+  const auto button = [&](const Rect& rect, CommandKind kind, std::string_view icon, float size) {
+    icon_button(paint, rect, Command::of(kind), icon, size, palette::control_icon);
+  };
+  button(strip.new_tab, CommandKind::NewTab, "plus", 18);
+  button(strip.minimize, CommandKind::Minimize, "min", 14);
+  button(strip.maximize, CommandKind::ToggleMaximize, "max", 14);
+  button(strip.close_window, CommandKind::CloseWindow, "x", 14);
 }
 
 // Compares the address exactly, so a differing trailing slash counts as another page. A new tab is
@@ -175,42 +231,80 @@
                      [&](const Bookmark& bookmark) { return bookmark.address == address; });
 }
 
+// Where the controls of the toolbar go, from left to right.
+struct ToolbarLayout {
+  Rect back;
+  Rect forward;
+  Rect reload;
+  Rect home;
+  Rect address_bar;
+  float address_icon_x = 0;  // centre of the icon in the address bar
+  float address_icon_y = 0;
+  Rect address_text;  // the text field inside the address bar
+  Rect star;
+  Rect bookmarks;
+  Rect menu;
+};
+
+ToolbarLayout toolbar_layout(float width) {
+  const auto button = [](float x) {
+    return Rect{x, toolbar_button_top, toolbar_button_side, toolbar_button_side};
+  };
+  ToolbarLayout layout;
+  layout.back = button(13);
+  layout.forward = button(49);
+  layout.reload = button(85);
+  layout.home = button(121);
+
+  // At a width of 1000, bar_width is 744: the bar spans 164 to 908, its text ends at 865 and the
+  // star takes 873 to 901. Text and star are placed from bar_width, so changing the 256 moves all.
+  const float bar_width = width - 256;
+  layout.address_bar = {164, 47, bar_width, 35};
+  layout.address_icon_x = 185.5f;
+  layout.address_icon_y = 64.5f;
+  layout.address_text = {203, 53, bar_width - 82, 23};
+  layout.star = {bar_width + 129, 50.5f, 28, 28};
+
+  layout.bookmarks = button(width - 83);
+  layout.menu = button(width - 47);
+  return layout;
+}
+
 void paint_toolbar(Paint& paint) {
   AppState& state = paint.state;
   const TabInfo& tab = state.active_tab_info();
-
-  const auto nav_button = [&](float x, std::string_view icon, bool enabled, CommandKind kind) {
+  const ToolbarLayout layout = toolbar_layout(paint.width);
+
+  const auto nav_button = [&](const Rect& rect, std::string_view icon, bool enabled,
+                              CommandKind kind) {
     // A disabled button gets a default Command instead of its own, so it does not carry Back or
     // Forward when there is no page to go to.
     const Command command = enabled ? Command::of(kind) : Command{};
-    icon_button(paint, {x, 47.5f, 34, 34}, command, icon, 18,
+    icon_button(paint, rect, command, icon, 18,
                 enabled ? palette::control_icon : palette::disabled_icon);
   };
-  nav_button(13, "left", tab.can_go_back, CommandKind::Back);
-  nav_button(49, "right", tab.can_go_forward, CommandKind::Forward);
-  nav_button(85, "reload", true, CommandKind::Reload);
-  nav_button(121, "house", true, CommandKind::GoHome);
-
-  // At a width of 1000, B is 744: the bar spans 164 to 908, its text ends at 865 and the star
-  // takes 873 to 901. The star is placed from B, so changing the 256 moves both.
-  const float B = paint.width - 256;
-  const Rect bar{164, 47, B, 35};
+  nav_button(layout.back, "left", tab.can_go_back, CommandKind::Back);
+  nav_button(layout.forward, "right", tab.can_go_forward, CommandKind::Forward);
+  nav_button(layout.reload, "reload", true, CommandKind::Reload);
+  nav_button(layout.home, "house", true, CommandKind::GoHome);
+
   const bool focused = state.focused_field == address_field;
-  paint.canvas.rounded_rect(bar, 18, palette::address_bar_fill,
+  paint.canvas.rounded_rect(layout.address_bar, 18, palette::address_bar_fill,
                             focused ? paint.accent : palette::address_bar_border, 1.0f,
                             focused ? 9.0f : 0.0f, paint.accent);
-  paint.canvas.draw_icon("world", 185.5f, 64.5f, 15, palette::address_bar_icon);
-  add_region(paint, bar, Command::with_index(CommandKind::FocusField, address_field));
-  field_text(paint, address_field, {203, 53, B - 82, 23},
+  paint.canvas.draw_icon("world", layout.address_icon_x, layout.address_icon_y, 15,
+                         palette::address_bar_icon);
+  add_region(paint, layout.address_bar,
+             Command::with_index(CommandKind::FocusField, address_field));
+  field_text(paint, address_field, layout.address_text,
              TextStyle{12.7f, palette::address_bar_text}, "Search or enter an address");
 
   const Colour star = is_bookmarked(state, tab.address) ? paint.accent : palette::control_icon;
-  icon_button(paint, {B + 129, 50.5f, 28, 28}, Command::of(CommandKind::ToggleBookmark), "star", 15,
-              star);
-  icon_button(paint, {paint.width - 83, 47.5f, 34, 34},
+  icon_button(paint, layout.star, Command::of(CommandKind::ToggleBookmark), "star", 15, star);
+  icon_button(paint, layout.bookmarks,
               Command::with_panel(CommandKind::OpenPanel, Panel{PanelKind::Bookmarks, {}}), "book",
               18, palette::control_icon);
-  icon_button(paint, {paint.width - 47, 47.5f, 34, 34},
+  icon_button(paint, layout.menu,
               Command::with_panel(CommandKind::OpenPanel, Panel{PanelKind::Appearance, {}}), "dots",
               18, palette::control_icon);
 }
